The editor state tests check little of what a snapshot holds. The set-up test compares shading that is one constant byte, so misplaced rows pass, and it never compares the normal map's contents. The ring test runs only without a normal map and reads a single height of the newest slot.

Please make the tests compare heights, shading and normals in full, for the first snapshot and for all eight slots after the ring wraps, with and without a normal map. They should also show that uncommitted terrain changes leave the snapshots alone. Undo rests on these copies.

An undo snapshot is three arrays per slot: heights, shading and, when the terrain has a normal map, normals. The header gives their sizes as N*N floats and twice N*N*3 bytes. The tests should therefore fail when any part of those arrays is copied wrongly, and at present most such mistakes would go unnoticed.

The first weakness is in the fixture. The heights follow k % 97, and the comment explains that this makes neighbouring rows differ, so a snapshot with shifted rows fails the memcmp. The next line fills the shading with the constant 77, and the normal map gets the constant 128. A constant array looks the same however its rows are moved, so the property the comment claims for heights does not hold for the two byte arrays.

Take a copy of the shading that is displaced by one row, which is 771 bytes on this grid of 257 points a side. With the constant, byte 0 of the copy is 77 and so is byte 0 of the terrain, and the shading comparison passes as long as the bytes come from inside the array. With k % 97 over the bytes, the copy starts with 771 % 97, which is 92, while the terrain starts with 0, and memcmp reports the difference. The period 97 can stay, because it does not divide 771 either.

For the normal map I use 255 - k % 97. Shading then lies in 0 to 96 and normals in 159 to 255, so the two arrays share no value at all. If a snapshot stored one where the other belongs, the comparison would fail at the very first byte. The constants 77 and 128 would already reveal that swap, so this keeps an existing strength and adds sensitivity to row order.

The second weakness is that the set-up test never looks inside the normals. It checks that undo[0].heights and undo[0].shading match the terrain, and later that the normals pointer is non-null exactly when a normal map exists. A buffer that is allocated but never filled satisfies that. The loop over the ring has a similar hole: its comment says all entries have their buffers from the start, yet only the heights pointer and the normals pointer are examined. I want shading asserted there as well.

The third weakness is the ring test. It makes nine commits after editor_init on a terrain without a normal map, changes only heights[0], and then reads heights[0] of the newest slot. The other seven slots could hold anything. After the loop, slot 2 should still contain the terrain from the second pass, where heights[0] is 2, and slot 0 should contain the eighth pass, where it is 8. Nothing verifies either of these today.

To verify them, the test needs its own record of the terrain at each commit. I could write out the expected marks per slot by hand, but that would again cover only a few chosen elements. A small struct that copies the three arrays into vectors is simpler and lets one helper compare a slot in full. With commits[0] taken after editor_init, the list ends with ten copies, and copies 2 to 9 must be found in slots 2 to 7, then 0 and 1. That is the same order the comment in the ring test already describes. Each copy is about 660 KB with normals, so ten of them cost a test nothing worth worrying about.

The reused slots deserve some care. Slots 0 and 1 already hold nearly identical data when they are filled a second time, so a copy that stops short would leave old bytes that mostly match. For that reason each pass also changes the last grid point: its height, its first shading byte and, when present, its first normal byte. The byte marks are 100 + k, which lies outside both pattern ranges. In slot 1 the last point must then read height 9 and shading 108, whereas a short copy would leave 1 and 100 from the first pass.

The ring has to be exercised both with and without a normal map. Wrapping the whole body in a loop would work, but it re-indents everything and reports both variants under one name. I prefer turning the body into a function that takes the flag, with one test for each variant. CommitsFillTheRingOfEight keeps its name and its terrain without normals, and all of its present checks on undo_count, undo_next and the newest height remain in the shared body.

The header also documents that a commit sets the status to "OK". The set-up test sees that text only after editor_init, so a commit that left the status alone could go unseen. Planting another text before each commit makes the check meaningful, in the same spirit as the stale values the set-up test plants. I leave undo_next unchecked inside the loop, because the final value together with the contents of every slot already fixes the order.

One case is still missing: work_heights is described as the heights as of the last commit, so terrain changes must not reach it or the snapshots before a commit. A separate test changes the last height from 22 to 30, the last shading byte from 72 to 200 and the last normal byte from 183 to 0. It expects undo[0] and work_heights to match the loaded terrain still. After the commit, undo[0] must be unchanged, while undo[1] and work_heights must match the changed terrain.

The comparison helper needs to survive a broken ring. It asserts that the heights and shading pointers are non-null before memcmp, and it requires the normals pointer to agree with the copy before reading it. A fatal assertion inside a helper leaves only that helper, so the caller still goes on to editor_free, which the fixture requires before the terrain goes out of scope. A trace with the commit number tells which slot failed. Only the tests change here, and every expectation rests on the header's description of the snapshots, the status and work_heights, or on the slot order the ring test already states.

@@ -1,4 +1,4 @@
-// The editor's set-up at track load and its release.
+// The editor's set-up at track load, the snapshots its commits take, and its release.
 
 #include "editor/editor.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,14 @@
         // Quarters are exact in a float.
         for (size_t k = 0; k < n; k++)
             t->heights[k] = float(k % 97) * 0.25f;
-        memset(t->shading, 77, n * 3);
+        // The bytes repeat every 97 too, which does not divide a row of 771 bytes. Shading lies in
+        // 0 to 96 and normals in 159 to 255, so a mix-up of the two shows as well.
+        for (size_t k = 0; k < n * 3; k++)
+            t->shading[k] = uint8_t(k % 97);
         if (normals) {
             t->normal_map = static_cast<uint8_t*>(checked_malloc(n * 3));
-            memset(t->normal_map, 128, n * 3);
+            for (size_t k = 0; k < n * 3; k++)
+                t->normal_map[k] = uint8_t(255 - k % 97);
         }
     }
     ~small_terrain()
@@ -42,6 +47,33 @@
     }
     size_t points() const { return size_t(t->grid_size) * size_t(t->grid_size); }
 };
+
+// The test's own copy of the terrain's arrays as they are at construction.
+struct kept_terrain {
+    std::vector<float> heights;
+    std::vector<uint8_t> shading;
+    std::vector<uint8_t> normals; // empty when the terrain has no normal map
+    explicit kept_terrain(const small_terrain& ground)
+        : heights(ground.t->heights, ground.t->heights + ground.points()),
+          shading(ground.t->shading, ground.t->shading + ground.points() * 3)
+    {
+        if (ground.t->normal_map)
+            normals.assign(ground.t->normal_map, ground.t->normal_map + ground.points() * 3);
+    }
+};
+
+// Compares a ring entry with a kept terrain in full.
+void expect_snapshot(const undo_entry& u, const kept_terrain& kept)
+{
+    ASSERT_NE(u.heights, nullptr);
+    ASSERT_NE(u.shading, nullptr);
+    EXPECT_EQ(0, memcmp(u.heights, kept.heights.data(), kept.heights.size() * sizeof(float)));
+    EXPECT_EQ(0, memcmp(u.shading, kept.shading.data(), kept.shading.size()));
+    ASSERT_EQ(u.normals != nullptr, !kept.normals.empty());
+    if (u.normals) {
+        EXPECT_EQ(0, memcmp(u.normals, kept.normals.data(), kept.normals.size()));
+    }
+}
 
 TEST(EditorState, SetUpTakesTheLoadedTerrainAsTheFirstSnapshot)
 {
@@ -69,12 +101,12 @@
         size_t n = ground.points();
         ASSERT_NE(e.work_heights, nullptr);
         EXPECT_EQ(0, memcmp(e.work_heights, ground.t->heights, n * sizeof(float)));
-        EXPECT_EQ(0, memcmp(e.undo[0].heights, ground.t->heights, n * sizeof(float)));
-        EXPECT_EQ(0, memcmp(e.undo[0].shading, ground.t->shading, n * 3));
+        expect_snapshot(e.undo[0], kept_terrain(ground));
         // All the ring's entries have their buffers from the start, although undo_count is only 1;
         // normals exist only when the terrain has a normal map.
         for (const undo_entry& u : e.undo) {
             ASSERT_NE(u.heights, nullptr);
+            ASSERT_NE(u.shading, nullptr);
             EXPECT_EQ(u.normals != nullptr, normals);
         }
 
@@ -90,16 +122,27 @@
     }
 }
 
-TEST(EditorState, CommitsFillTheRingOfEight)
+void commit_round_the_ring(bool normals)
 {
-    small_terrain ground(false);
+    small_terrain ground(normals);
     editor_init(nullptr, ground.t);
+    std::vector<kept_terrain> commits; // the terrain at each commit, editor_init's first
+    commits.emplace_back(ground);
+    size_t last = ground.points() - 1;
     // editor_init has already filled slot 0, so heights 1 to 7 go to slots 1 to 7, then 8 replaces
     // slot 0 and 9 replaces slot 1.
     for (int k = 0; k < 9; k++) {
         ground.t->heights[0] = float(k + 1);
+        // The last point changes too: in a slot used again, a copy that stops short shows there.
+        ground.t->heights[last] = float(k + 1);
+        ground.t->shading[last * 3] = uint8_t(100 + k);
+        if (normals)
+            ground.t->normal_map[last * 3] = uint8_t(100 + k);
+        editor_state.status = "stale";
         editor_state.dirty = 1; // as a height tool leaves it
         editor_commit();
+        EXPECT_STREQ(editor_state.status, "OK");
+        commits.emplace_back(ground);
     }
     EXPECT_EQ(editor_state.undo_count, editor_undo_levels);
     // Ten commits in all: the newest lies just before the next slot.
@@ -108,6 +151,41 @@
     // 8 = 1, the slot holding 9.
     EXPECT_FLOAT_EQ(editor_state.undo[(editor_state.undo_next + 7) % 8].heights[0], 9.0f);
     EXPECT_FLOAT_EQ(editor_state.work_heights[0], 9.0f);
+    // The first two of the ten commits are replaced; the other eight stand whole.
+    for (size_t k = 2; k < commits.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "commit " << k);
+        expect_snapshot(editor_state.undo[k % size_t(editor_undo_levels)], commits[k]);
+    }
+    editor_free();
+}
+
+TEST(EditorState, CommitsFillTheRingOfEight)
+{
+    commit_round_the_ring(false);
+}
+
+TEST(EditorState, CommitsFillTheRingOfEightWithANormalMap)
+{
+    commit_round_the_ring(true);
+}
+
+TEST(EditorState, TerrainChangesReachTheSnapshotsOnlyByACommit)
+{
+    small_terrain ground(true);
+    editor_init(nullptr, ground.t);
+    const kept_terrain loaded(ground);
+    size_t n = ground.points();
+    ground.t->heights[n - 1] += 8.0f;
+    ground.t->shading[n * 3 - 1] = 200;
+    ground.t->normal_map[n * 3 - 1] = 0;
+    expect_snapshot(editor_state.undo[0], loaded);
+    EXPECT_EQ(0, memcmp(editor_state.work_heights, loaded.heights.data(), n * sizeof(float)));
+
+    editor_state.dirty = 1;
+    editor_commit();
+    expect_snapshot(editor_state.undo[0], loaded);
+    expect_snapshot(editor_state.undo[1], kept_terrain(ground));
+    EXPECT_EQ(0, memcmp(editor_state.work_heights, ground.t->heights, n * sizeof(float)));
     editor_free();
 }
 
